On the levels page of the jigsaw wizard, photos can only be ticked, unticked or given block counts one row at a time. With a large album that means a click, or a selection and two edits, for every photo. The page also doesn't show how many photos are chosen or how many blocks the game will have.

Please let the user tick, untick or invert all photos at once, give the selected photo's counts to all photos or to those below it, and restore the default counts. A running total of chosen photos and their blocks should be visible there.

The levels page holds one row per photo, and its state lives entirely in those rows: a check state in column 0 and two counts kept as text. LV1SelectItem loads the selected row's counts into SpinEdit1 and SpinEdit2. Each of these handlers deals with one row. Nothing on the page acts on several rows, so the effort grows with the length of the album. Starting a game with ten photos out of two hundred means clearing one hundred and ninety check boxes by hand.

The second gap is feedback. FillLevels ticks each row and gives it the counts from JigsawDefaultBlocks, and from then on the user has to scroll to learn what is chosen. The only way to know the size of the game is to read each row and multiply. The data is already there, because Game() reads the same check states and texts when it gathers the levels.

One alternative is extended selection, with the spin boxes writing to each selected row. I decide against it because LV1SelectItem takes selected.first() as the one row it loads from, and code that selects rows one after another would start to accumulate a selection. It would also leave open which counts the editors show when the selected rows differ. Six buttons and a summary line keep the one-row selection as it is.

Three of the buttons work on check states: tick all, untick all and invert. The other three work on counts: copy the selected row's counts to all rows, copy them only to the rows below, and restore the defaults. Copying downwards is useful because it lets a user build steps of difficulty: set row 1, copy below, then set row 20 and copy below again. The count tools also cover unticked rows, so a photo that is ticked later already has the counts the user meant for the list.

The form's class declaration stays as it is, so the new controls cannot become members. Instead they carry object names, and RefreshLevelTools finds them under Panel2 by those names. MakeNamed and MakeButton already give each control such a name, so this fits the way the forms are built. The names are constants in the anonymous namespace, which means the constructor and the lookup cannot drift apart.

Updating the summary is where care is needed. Connecting itemChanged handles a single tick and a count typed in a spin box, since both change an item. In a bulk operation, however, the same signal would recount the whole list for each changed cell. With 500 rows, copying both counts could cause up to 1000 recounts of 500 rows. ChangeRows therefore blocks the list's signals while it runs, and the page is brought up to date once afterwards. The model is a separate object, so the view still repaints the changed cells.

FillLevels has the same problem, because setting a check state on a row already in the list also reports a change. I place the blocker after LV1->clear(), not before it. Clearing can drop a selection, and the handler that hides the spin boxes should still hear about that. Once the rows are complete, RefreshLevelTools is called directly, so it doesn't depend on any signal.

After a bulk change the editors need attention as well. If the selected row has 7 by 8 and the defaults are restored, the row text changes while the spin boxes would go on showing 7 and 8. The next step on a spin box would then start from the stale number. Calling LV1SelectItem reloads them under its existing signal blockers, so nothing is written back. That function ends by showing the editors, even when the selected row is scrolled away, so LV1CustomDraw follows it to hide them again in that case.

Layout matters too, because the editors are siblings of the list and float above it. An editor on a row cut off at the bottom can reach past the list's lower edge, and buttons placed there would be partly covered. I put both button lines and the summary above the list instead. The tools are also created before LV1, so the tab order should follow the visual order. The page becomes taller by those three lines, and since the window is probably sized from the page's size hint, it opens somewhat taller.

The enabled state has to stay stable across a press. If the tick-all button were disabled as soon as all rows are ticked, it would lose keyboard focus at the moment it was pressed, and the toolkit would hand focus to some other control. So the tick tools and the defaults depend only on whether the list has rows. Copying to all depends on a selection, and copying below also needs a row beneath the selected one. None of the six actions changes those conditions. The shortcut letters are T, U, I, S, B and D, which stay clear of the page's Previous and Next.

Take three rows with counts 3 by 3, 4 by 3 and 4 by 4, where the second row is unticked. Today the page shows only those rows. With the change the summary reads "Levels: 2 of 3 photos. Blocks: 25.", which is 9 plus 16. If the second row is selected and its counts are copied below, the third row becomes 4 by 3 and the total falls to 21. The first row keeps 3 by 3 and the second stays unticked.

Inverting the ticks in that same starting list leaves only the second row chosen, so the summary says 1 of 3 photos and 12 blocks. Game() still returns three levels numbered 0, 1 and 2, since it passes unticked rows on with their mark. Reading and writing the counts now goes through RowBlocks and SetRowBlocks, shared by Game(), FillLevels, LV1SelectItem and the new tools. The values that Game() gathers are the same as before, because the conversion from text is the same.

Existing callers are unaffected in what they pass and receive. The main window and the tests call FillLevels with captions and thumbnails, sometimes with no thumbnails at all, and they get the same rows with the same default counts and ticks. Overwriting hand-set counts happens without a question. I accept that because the wizard changes nothing until the build, though the default button brings back only the defaults and not earlier hand-set values.

A test should fill three photos, set distinct counts, press each tool through its object name and compare Game().Levels with the expected counts and ticks. It should also check that the selected row's spin boxes follow a restore of the defaults, that the copy tools are disabled without a selection, and that copying below is disabled on the last row. A final case should change one count through SpinEdit1 and expect the summary to follow, since that path relies on itemChanged instead of the bulk refresh.

@@ -2,7 +2,9 @@
  * Builds a three-page dialog that collects the settings of a jigsaw game and writes the game as a
  * program file. All three pages sit in one layout, and ShowPanel lets one of them show at a time.
  * The list rows hold the block counts as text: selecting a row loads them into two floating spin
- * boxes, and each change there is written straight back to the row. Game() gathers the controls
+ * boxes, and each change there is written straight back to the row. The level tools above the list
+ * change many rows in one go, and a summary line beside them counts the chosen photos and their
+ * blocks; both work on the rows alone and keep nothing of their own. Game() gathers the controls
  * into one TJigsawGame, so the build step needs no state of its own. FillLevels has to run before
  * the build for the game to have any levels.
  */
@@ -45,10 +47,19 @@
 namespace {
 
 // These index the row texts and the header sections alike, so they must match the order of the
-// headings in the constructor and of the strings in FillLevels. Column 0 holds the caption, the
-// check box and the icon.
+// headings in the constructor. Column 0 holds the caption, the check box and the icon.
 constexpr int HorizontalColumn = 1;
 constexpr int VerticalColumn = 2;
+
+// The object names of the level tools on page 2. The tools are not members of the form:
+// RefreshLevelTools finds them under their page by these names.
+const QString TickAllName = QStringLiteral("TickAll");
+const QString UntickAllName = QStringLiteral("UntickAll");
+const QString InvertTicksName = QStringLiteral("InvertTicks");
+const QString SameForAllName = QStringLiteral("SameForAll");
+const QString SameBelowName = QStringLiteral("SameBelow");
+const QString DefaultCountsName = QStringLiteral("DefaultCounts");
+const QString LevelSummaryName = QStringLiteral("LevelSummary");
 
 QCheckBox* Check(QWidget* parent, const QString& name, const QString& caption, bool checked)
 {
@@ -63,6 +74,78 @@
     auto* edit = MakeNamed<QLineEdit>(parent, name);
     edit->setText(text);
     return edit;
+}
+
+// A button that changes many rows at once; the hint tells which rows and how.
+QPushButton* LevelTool(QWidget* page, const QString& name, const QString& caption, const QString& hint)
+{
+    QPushButton* button = MakeButton(page, name, caption);
+    button->setToolTip(hint);
+    return button;
+}
+
+// The tools of one line, kept together at its left.
+QHBoxLayout* LevelToolLine(std::initializer_list<QPushButton*> tools)
+{
+    auto* line = new QHBoxLayout;
+    for (QPushButton* tool : tools)
+        line->addWidget(tool);
+    line->addStretch();
+    return line;
+}
+
+// The block counts a row holds as text.
+TJigsawLevelRcd RowBlocks(const QTreeWidgetItem* row)
+{
+    return {row->text(HorizontalColumn).toInt(), row->text(VerticalColumn).toInt()};
+}
+
+void SetRowBlocks(QTreeWidgetItem* row, const TJigsawLevelRcd& blocks)
+{
+    row->setText(HorizontalColumn, QString::number(blocks.Horizontal));
+    row->setText(VerticalColumn, QString::number(blocks.Vertical));
+}
+
+// Runs change(row, position) on the rows from position first to the last. The list reports nothing
+// meanwhile: its itemChanged signal would have the summary counted again for every single cell.
+// The caller brings the page up to date once, afterwards.
+template <typename Change>
+void ChangeRows(QTreeWidget* list, int first, Change change)
+{
+    const QSignalBlocker block(list);
+    for (int i = first; i < list->topLevelItemCount(); ++i)
+        change(list->topLevelItem(i), i);
+}
+
+// Writes the summary line and enables the tools that have rows to work on. No tool changes what
+// its own state depends on (the number of rows and the selection), so a tool just pressed stays
+// enabled and keeps the keyboard focus.
+void RefreshLevelTools(const QWidget* page, const QTreeWidget* list)
+{
+    const int count = list->topLevelItemCount();
+    int ticked = 0;
+    int blocks = 0;
+    for (int i = 0; i < count; ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (row->checkState(0) != Qt::Checked)
+            continue;
+        const TJigsawLevelRcd counts = RowBlocks(row);
+        ++ticked;
+        blocks += counts.Horizontal * counts.Vertical;
+    }
+    page->findChild<QLabel*>(LevelSummaryName)
+        ->setText(QStringLiteral("Levels: %1 of %2 photos. Blocks: %3.").arg(ticked).arg(count).arg(blocks));
+
+    const auto enable = [page](const QString& name, bool on) {
+        page->findChild<QPushButton*>(name)->setEnabled(on);
+    };
+    for (const QString& name : {TickAllName, UntickAllName, InvertTicksName, DefaultCountsName})
+        enable(name, count > 0);
+    // The copying tools take their counts from the selected row, and the second one also needs a
+    // row below it.
+    QTreeWidgetItem* selected = SelectedListRow(list);
+    enable(SameForAllName, selected != nullptr);
+    enable(SameBelowName, selected != nullptr && list->indexOfTopLevelItem(selected) < count - 1);
 }
 
 } // namespace
@@ -99,6 +182,24 @@
     // Page 2: the levels.
     Panel2 = MakeNamed<QWidget>(this, QStringLiteral("Panel2"));
     auto* page2 = new QVBoxLayout(Panel2);
+    // The level tools stand above the list, not below it: a count editor on a row cut off at the
+    // bottom reaches past the list's lower edge and would cover them there.
+    QPushButton* tickAll = LevelTool(Panel2, TickAllName, QStringLiteral("&Tick all"),
+                                     QStringLiteral("Makes every photo a level"));
+    QPushButton* untickAll = LevelTool(Panel2, UntickAllName, QStringLiteral("&Untick all"),
+                                       QStringLiteral("Leaves every photo out of the game"));
+    QPushButton* invertTicks = LevelTool(Panel2, InvertTicksName, QStringLiteral("&Invert ticks"),
+                                         QStringLiteral("Ticks the unticked photos and unticks the others"));
+    page2->addLayout(LevelToolLine({tickAll, untickAll, invertTicks}));
+    QPushButton* sameForAll = LevelTool(Panel2, SameForAllName, QStringLiteral("&Same counts for all"),
+                                        QStringLiteral("Gives every photo the split blocks of the selected one"));
+    QPushButton* sameBelow =
+        LevelTool(Panel2, SameBelowName, QStringLiteral("Same counts &below"),
+                  QStringLiteral("Gives the photos below the selected one its split blocks"));
+    QPushButton* defaultCounts = LevelTool(Panel2, DefaultCountsName, QStringLiteral("&Default counts"),
+                                           QStringLiteral("Gives every photo the split blocks it started with"));
+    page2->addLayout(LevelToolLine({sameForAll, sameBelow, defaultCounts}));
+    page2->addWidget(MakeNamed<QLabel>(Panel2, LevelSummaryName));
     LV1 = MakeNamed<QTreeWidget>(Panel2, QStringLiteral("LV1"));
     LV1->setRootIsDecorated(false);
     LV1->setIconSize(QSize(32, 32));
@@ -135,6 +236,9 @@
     // pixels plus header and frame.
     LV1->setMinimumSize(listWidth + frame + LV1->verticalScrollBar()->sizeHint().width(),
                         LV1->header()->sizeHint().height() + VisibleRows * (32 + 4) + frame);
+    // The summary has its text before the page is measured, and the tools start disabled as the
+    // list is still empty.
+    RefreshLevelTools(Panel2, LV1);
     BitBtn1 = MakeButton(Panel2, QStringLiteral("BitBtn1"), QStringLiteral("&Previous"));
     BitBtn2 = MakeButton(Panel2, QStringLiteral("BitBtn2"), QStringLiteral("&Next"));
 
@@ -212,6 +316,48 @@
     LV1->installEventFilter(this);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, &TForm25::SpinEdit1Change);
     connect(SpinEdit2, &QSpinBox::valueChanged, this, &TForm25::SpinEdit2Change);
+    // One row's tick or count changed, by a click or through a count editor.
+    connect(LV1, &QTreeWidget::itemChanged, this, [this] { RefreshLevelTools(Panel2, LV1); });
+    // After a level tool the editors reload the selected row's counts, which may have changed
+    // under them, and the summary is written again. LV1SelectItem shows the editors wherever the
+    // row is, so LV1CustomDraw then hides them when it is scrolled out of sight.
+    const auto rowsChanged = [this] {
+        LV1SelectItem();
+        LV1CustomDraw();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [this, rowsChanged] {
+        ChangeRows(LV1, 0, [](QTreeWidgetItem* row, int) { row->setCheckState(0, Qt::Checked); });
+        rowsChanged();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, rowsChanged] {
+        ChangeRows(LV1, 0, [](QTreeWidgetItem* row, int) { row->setCheckState(0, Qt::Unchecked); });
+        rowsChanged();
+    });
+    connect(invertTicks, &QPushButton::clicked, this, [this, rowsChanged] {
+        ChangeRows(LV1, 0, [](QTreeWidgetItem* row, int) {
+            row->setCheckState(0, row->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        });
+        rowsChanged();
+    });
+    // Unticked rows take the counts too, so a photo ticked later already has them.
+    const auto copyCounts = [this, rowsChanged](bool onlyBelow) {
+        QTreeWidgetItem* source = SelectedListRow(LV1);
+        if (!source)
+            return;
+        const TJigsawLevelRcd blocks = RowBlocks(source);
+        const int first = onlyBelow ? LV1->indexOfTopLevelItem(source) + 1 : 0;
+        ChangeRows(LV1, first, [&blocks](QTreeWidgetItem* row, int) { SetRowBlocks(row, blocks); });
+        rowsChanged();
+    };
+    connect(sameForAll, &QPushButton::clicked, this, [copyCounts] { copyCounts(false); });
+    connect(sameBelow, &QPushButton::clicked, this, [copyCounts] { copyCounts(true); });
+    // The defaults depend on the position in the list, as in FillLevels. The ticks stay.
+    connect(defaultCounts, &QPushButton::clicked, this, [this, rowsChanged] {
+        ChangeRows(LV1, 0, [](QTreeWidgetItem* row, int position) {
+            SetRowBlocks(row, JigsawDefaultBlocks(position));
+        });
+        rowsChanged();
+    });
     // The clicked signal comes from the user's action, not from setChecked, so setting these boxes
     // in code does not tick Ck3.
     connect(Ck4, &QCheckBox::clicked, this, &TForm25::Ck4Click);
@@ -225,10 +371,12 @@
 void TForm25::FillLevels(const QStringList& captions, const QList<QImage>& thumbnails)
 {
     LV1->clear();
+    // Blocked only after the clearing, so that a selection lost there still hides the editors.
+    // The summary is written once, when all rows are in.
+    const QSignalBlocker block(LV1);
     for (int i = 0; i < captions.size(); ++i) {
-        const TJigsawLevelRcd blocks = JigsawDefaultBlocks(i);
-        auto* row = new QTreeWidgetItem(LV1, {captions[i], QString::number(blocks.Horizontal),
-                                              QString::number(blocks.Vertical)});
+        auto* row = new QTreeWidgetItem(LV1, QStringList{captions[i]});
+        SetRowBlocks(row, JigsawDefaultBlocks(i));
         row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
         // The check box is drawn only once a check state is set; the flag alone just permits the
         // user to change it.
@@ -248,6 +396,7 @@
         }
         row->setIcon(0, QIcon(QPixmap::fromImage(icon)));
     }
+    RefreshLevelTools(Panel2, LV1);
 }
 
 // Reads the counts from the row texts rather than the spin boxes, which show just the selected
@@ -262,8 +411,9 @@
         const QTreeWidgetItem* row = LV1->topLevelItem(i);
         // Unticked rows are passed on too, marked as not chosen, so the numbering stays that of
         // the list: with the second of three rows unticked, the levels are still 0, 1 and 2.
-        game.Levels.push_back(TJigsawLevel{i, row->checkState(0) == Qt::Checked,
-                                           row->text(HorizontalColumn).toInt(), row->text(VerticalColumn).toInt()});
+        const TJigsawLevelRcd blocks = RowBlocks(row);
+        game.Levels.push_back(
+            TJigsawLevel{i, row->checkState(0) == Qt::Checked, blocks.Horizontal, blocks.Vertical});
     }
     game.ShowHelpMenu = Ck3->isChecked();
     game.HelpCaption = Edit2->text();
@@ -302,6 +452,8 @@
 
 void TForm25::LV1SelectItem()
 {
+    // The copying tools depend on the selection, so they are refreshed with or without one.
+    RefreshLevelTools(Panel2, LV1);
     const QList<QTreeWidgetItem*> selected = LV1->selectedItems();
     if (selected.isEmpty()) {
         // With no row to write to, the editors would float over nothing.
@@ -313,8 +465,9 @@
     const QSignalBlocker block1(SpinEdit1);
     // Both blockers last to the end of the function, covering the two setValue calls below.
     const QSignalBlocker block2(SpinEdit2);
-    SpinEdit1->setValue(selected.first()->text(HorizontalColumn).toInt());
-    SpinEdit2->setValue(selected.first()->text(VerticalColumn).toInt());
+    const TJigsawLevelRcd blocks = RowBlocks(selected.first());
+    SpinEdit1->setValue(blocks.Horizontal);
+    SpinEdit2->setValue(blocks.Vertical);
     PlaceSpinEdits(selected.first());
     SpinEdit1->show();
     SpinEdit2->show();
